The straightening benchmark gives one total for StraightenCopy, so a slow result does not show whether the search for the nearest main axis segment is to blame. Report that search as its own timing on the same street, along with how many axis segments it covers.

BM_Straighten times StraightenCopy as a whole and reports one real time in milliseconds. Its neighbour BM_ProjectOnOneSegment is, by its name, a projection onto a single segment, so it contains no search. Between the two there is no figure for finding which segment of the main axis lies nearest to a vertex. StraightenCopy probably does that through TNearestSegmentGrid, and if its time grows, nothing here tells me whether the grid or the rest of the work is responsible.

I add BM_NearestSegments, which reads StraightStreet just as BM_Straighten does, so both work on the same vertices and the same axis. The alternative is to put timers inside StraightenCopy, but that would put measuring code into the program itself. I build the grid inside the timed loop, because a straightening run probably has to build it too, and a lookup-only figure would hide an expensive construction. EnsureGeometry runs before the loop, since Dense is only filled on demand and its construction is not part of the search.

Each result goes into a local that is passed to DoNotOptimize, so the compiler cannot drop the lookups. The "segments" counter is the size of Dense minus one: a Dense of 10000 points gives 9999. I take it from Dense and not from the vertex count, because the grid is built over Dense, which can hold more points than the list has vertices when it follows a curve. The subtraction relies on the main axis having at least one dense point, which should hold for the generated street.

Today a run filtered to BM_NearestSegments matches none of the four registered benchmarks; afterwards it gives one line with three iterations, in milliseconds of real time, plus the counter. I leave the "merge_equal_points" result pair as it is and add no new pair, because the new figure is there for diagnosis and is not a ratio to track. A full run takes longer by those three iterations and one more reading of the street. There is no result to pin down in a test beyond the benchmark running and the counter matching the axis.

@@ -152,6 +152,24 @@
     }
 }
 
+// The search for the nearest axis segment by itself: the grid over the main axis is built anew in each
+// iteration, as one straightening needs it, and asked for every vertex of the pool.
+void BM_NearestSegments(benchmark::State &state) {
+    const TScene &scene = Scene();
+    std::unique_ptr<TStreetStructure> street = Read(scene.StraightStreet);
+    TAbstractItem *axis = street->GetMainAxis();
+    axis->Points.EnsureGeometry();
+    TPointStructure &pool = street->Pool();
+    for (auto _ : state) {
+        const TNearestSegmentGrid grid(axis->Points.Dense());
+        for (int i = 0; i < pool.Count(); ++i) {
+            auto nearest = grid.Nearest(pool.Points(i)->Position());
+            benchmark::DoNotOptimize(nearest);
+        }
+    }
+    state.counters["segments"] = static_cast<double>(axis->Points.Dense().size() - 1);
+}
+
 void BM_Straighten(benchmark::State &state) {
     const TScene &scene = Scene();
     std::unique_ptr<TStreetStructure> source = Read(scene.StraightStreet);
@@ -170,6 +188,7 @@
 BENCHMARK(BM_SortX)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeEqualPoints)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectOnOneSegment)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NearestSegments)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Straighten)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool Registered = [] {
